The tests for delayed main-queue work and for the repeating timer check when callbacks fire, but not where. An item given to `asyncAfter`, or a timer tick, could run on a background thread and the tests would still pass, although user code relies on both running on the main thread.

Please make these tests verify the thread. Also cover three cases that are untested today: an item scheduled with a delay from the main thread does not run immediately, delayed work submitted from another thread runs on the main thread, and a running timer stops when it is destroyed.

The delayed-work test starts a `QElapsedTimer`, schedules an item for 50 ms later and has the item write `elapsed.elapsed()` into `firedAt`. It then spins until `firedAt` is no longer negative and requires at least 50. That checks the delay, but nothing in it asks which thread wrote the value. The timer test is called `FiresOnTheMainThreadUntilInvalidated`, yet its callback is only `++fired`, so the first half of its name is a claim that the body does not check.

The header contract is clear on both points. `MainQueue::asyncAfter` queues work to run on the main thread after the delay, and `RepeatingTimer` fires on the main thread every interval until it is invalidated or destroyed. Callers probably touch main-thread state from these callbacks without a lock, so running on the wrong thread would do more harm than running late.

A concrete fault shows the gap. Suppose `asyncAfter` slept on a helper thread and ran the item there after 52 ms. Today `firedAt` becomes 52, the wait ends, 52 is at least 50, and the test normally passes. With the thread recorded, the same run gives one run in total and one off the main thread, so a check that the second number is zero fails. A correct run gives one and zero and passes.

The timer has the same blind spot. Three ticks on a foreign thread bring `fired` to 3, which satisfies `fired >= 3`, and the rest of the test looks only at whether the count stops and the timer is no longer valid. Once each tick records its thread, those three ticks also give an off-main count of at least 3, and the test fails for the right reason.

I want one small recorder that the affected tests share, rather than a separate flag in each. `RunLog` holds a total and an `offMain` count, and its `record()` asks `MainQueue::isCurrent()` at the moment the callback runs. Putting an `EXPECT_TRUE` inside each callback would also work, but a timer on the wrong thread would then report a failure on every tick. The tests need a run count in any case, so keeping both numbers together is simpler.

The counters have to be atomic. In a passing run every callback is on the main thread and a plain `int` would do, but the fault I want to detect is precisely the one where another thread writes while the test reads. A data race in that situation would make the failing case undefined. For the same reason `firedAt` becomes a `std::atomic<qint64>`. The order inside `record()` matters too: `offMain` is raised before the total, so a test that has seen a run in the total also sees whether that run was misplaced. The delayed item likewise stores `firedAt` before it records the run, because the test now waits on the total and reads `firedAt` afterwards.

In the 50 ms test I can also check that the total is still zero directly after scheduling. `sync` runs at once when it is called on the main thread, and `asyncAfter` must not behave like that. The check does not depend on machine speed, because the test thread has not returned to the event loop at that point, so a correctly queued item has had no chance to run, however slow the machine is.

Submitting from another thread deserves its own test, because a timer belongs to the thread that creates it in Qt. An implementation that started a timer in the calling thread could work from the main thread and either never fire or fire in the wrong place from a `Queue` worker. The new test schedules a 10 ms item from a worker and requires a run with none off the main thread. I leave the elapsed time out of it, since the 50 ms test already covers the delay. The recorder is declared before the worker, so the worker is joined while the recorder still exists.

The other half of the timer contract is destruction. Today the test ends ticking through `invalidate()`, which says nothing about a timer that simply goes out of scope while running. The new test lets a 5 ms timer tick at least once inside a block, leaves the block, notes the total and spins for another 30 ms. If the total is 1 on leaving, a correct timer still shows 1 afterwards, whereas one that kept ticking would show several more. The recorder sits outside the block, so a stray tick during the wait is counted safely.

No existing check is lost. The delay bound of 50, the wait for three ticks, the unchanged count after `invalidate()` and the validity checks around it all remain, and they simply read the total where they read `fired` before. All the new expectations rest on what the headers promise, so they should hold without touching the dispatch code.

@@ -24,6 +24,21 @@
 using platform::dispatch::Queue;
 using platform::dispatch::RepeatingTimer;
 using testsupport::spinUntil;
+
+// Counts the runs of a callback and, separately, those that took place off the main thread. The
+// counts are atomic because a callback on the wrong thread is the very fault they have to show.
+struct RunLog {
+    std::atomic<int> total { 0 };
+    std::atomic<int> offMain { 0 };
+
+    void record()
+    {
+        // Before the total, so that whoever sees the run there also sees where it took place.
+        if (!MainQueue::isCurrent())
+            ++offMain;
+        ++total;
+    }
+};
 
 TEST(MainQueue, AsyncFromAnotherThreadRunsOnTheMainThreadInOrder)
 {
@@ -72,27 +87,61 @@
     // Started before the item is scheduled, so the measured time cannot come out shorter than the
     // real delay.
     elapsed.start();
-    qint64 firedAt = -1;
-    MainQueue::asyncAfter(50ms, [&] { firedAt = elapsed.elapsed(); });
-    ASSERT_TRUE(spinUntil([&] { return firedAt >= 0; }));
-    EXPECT_GE(firedAt, 50);
+    std::atomic<qint64> firedAt { -1 };
+    RunLog runs;
+    MainQueue::asyncAfter(50ms, [&] {
+        firedAt = elapsed.elapsed();
+        runs.record();
+    });
+    // Unlike sync, scheduling from the main thread must not run the item on the spot.
+    EXPECT_EQ(runs.total.load(), 0);
+    ASSERT_TRUE(spinUntil([&] { return runs.total.load() >= 1; }));
+    EXPECT_GE(firedAt.load(), 50);
+    EXPECT_EQ(runs.offMain.load(), 0);
+}
+
+TEST(MainQueue, AsyncAfterFromAnotherThreadRunsOnTheMainThread)
+{
+    RunLog runs;
+    Queue worker("varnick.test");
+    worker.async([&] {
+        EXPECT_FALSE(MainQueue::isCurrent());
+        MainQueue::asyncAfter(10ms, [&] { runs.record(); });
+    });
+    ASSERT_TRUE(spinUntil([&] { return runs.total.load() >= 1; }));
+    EXPECT_EQ(runs.offMain.load(), 0);
 }
 
 TEST(RepeatingTimer, FiresOnTheMainThreadUntilInvalidated)
 {
-    int fired = 0;
-    RepeatingTimer timer(5ms, [&] { ++fired; });
+    RunLog runs;
+    RepeatingTimer timer(5ms, [&] { runs.record(); });
     EXPECT_FALSE(timer.isValid());
     timer.start();
     EXPECT_TRUE(timer.isValid());
-    ASSERT_TRUE(spinUntil([&] { return fired >= 3; }));
+    ASSERT_TRUE(spinUntil([&] { return runs.total.load() >= 3; }));
     timer.invalidate();
-    const int atStop = fired;
+    const int atStop = runs.total.load();
     // The predicate stays false, so the loop runs for the full 30 ms: room for about six more
     // ticks if the 5 ms timer were still live.
     spinUntil([] { return false; }, 30ms);
-    EXPECT_EQ(fired, atStop);
+    EXPECT_EQ(runs.total.load(), atStop);
+    EXPECT_EQ(runs.offMain.load(), 0);
     EXPECT_FALSE(timer.isValid());
 }
 
+TEST(RepeatingTimer, StopsWhenDestroyed)
+{
+    RunLog runs;
+    {
+        RepeatingTimer timer(5ms, [&] { runs.record(); });
+        timer.start();
+        ASSERT_TRUE(spinUntil([&] { return runs.total.load() >= 1; }));
+    }
+    const int atStop = runs.total.load();
+    // Long enough for several more ticks if the timer had outlived its owner.
+    spinUntil([] { return false; }, 30ms);
+    EXPECT_EQ(runs.total.load(), atStop);
+}
+
 } // namespace
